The configuration store tests only ever change settings, one at a time, from one store. The documented protocol (re-read check, mutation lock, copy, write, then memory and fingerprint) is therefore largely unproven for saved connections and for competing writers. Please cover a connection change that follows those steps, including looking up profiles by id afterwards, two stores taking turns on one file, and simultaneous setting changes on one store. Also pin that the store remembers the current file after a write or a re-read, and that a failed write leaves nothing behind for the next change to save. A regression here would silently lose user data.

The store keeps a parsed copy of config.json in memory, together with the fingerprint of the file that it last read or wrote. An access through a StoreSlot compares the two and reads the file again when they differ. Every change is meant to follow one sequence: the re-read check, the mutation lock, a copy of the data, the change to that copy, and write_config_file. If one step goes wrong, the usual result is no error at all but a file that silently lacks somebody's change.

The present tests come at this from the side. The first-change test compares the bytes that set_setting puts on disk and stops there, so it says nothing about whether the store now knows that file as its own. If the fingerprint were left stale after a write, the next access through a slot would read the file again and get the same content. The test would stay green while the store did needless work and its bookkeeping was wrong.

The outside-change test has a similar blind spot. It rewrites the file, accesses the slot and checks that the new settings are there. That shows that a re-read happened, but not that the new fingerprint was kept. A store that forgot to update it would read the file on every access and still answer "light" for the theme.

The failed-write test hides a subtler case. It finishes by reading the theme with get_setting, which goes through the slot and so runs the re-read check first. Suppose a failed write left "light" in the memory copy and also disturbed the fingerprint. The slot access would notice the mismatch, load the untouched file and answer "dark", and the check would pass. Only a look at the store itself, before any slot access, can tell the two situations apart.

I therefore want a small predicate, remembers_file, which compares the fingerprint held under lock_config_signature with what config_fingerprint computes from the file. It also requires the file to exist, so two absent fingerprints do not count as a match. Both functions are public in the store's headers, so the test needs no special access. A boolean is enough, because printing two SHA-256 arrays would not help anyone to diagnose a failure.

With that predicate the outside-change test can state both halves. Before the access, the store must not match the rewritten file, and that mismatch is exactly what triggers the re-read. After the access it must match. The check belongs directly after the config_store call, before get_setting performs another slot access of its own.

For saved connections I need a change that set_setting cannot make. The header spells out the steps for callers, so I write them once as change_config, a template that takes the slot and a callable on StoreData. It returns the error of a failed re-read or lock, and otherwise whatever write_config_file answers. The mutation lock is a local variable of that function, so it lives until the write has finished, while the data lock is a temporary that ends with the copy. This order matters because the locks are not re-entrant: config_store must run before the mutation lock is taken, and write_config_file must not be called with the data lock held.

I considered calling replace_config_file, or writing the file with the test helper and letting the slot pick it up. Both bypass the part under test: the first touches no store, and the second is just an outside change again. Going through write_config_file is the only way to see the file, the memory copy and the fingerprint move together.

The connection test starts from ONE_PROFILE, which holds one profile with id "c1" and name "n". It adds a copy with id "C1" and name "second". The ids differ only in case on purpose, because find_connection_profile promises a byte-for-byte match. Looking up "c1" must give "n", looking up "C1" must give "second", and "c" must give "Connection not found: c". A fresh opening must then hold the same profiles, and the theme must still be "dark", since a change to connections has no business touching settings.

The two-store test stands for two programs sharing a directory. Both stores open with the theme "dark". The first sets it to "light", and the second's memory copy, read through peek, still says "dark". The second then changes the profile's host to "h2" by the protocol. With the re-read check, its copy starts from "light", and the file ends with "light" and "h2". Without the check it would write its old copy back and restore "dark". The first store then sets the language, which must in turn keep the "h2" that it did not write. This test deliberately takes turns and makes no claim about two stores writing at the same instant, since the mutation lock belongs to one store object.

The concurrent test covers what that lock does promise. There is one thread per entry in SETTING_KEYS, which makes eleven, and each writes the numbers 1 to 5 to its own key on a shared store. If two writers could copy the data at the same time, one of them would replace the file with a version that lacks the other's key or carries an older number. With the lock, every key ends at 5 whatever the scheduling, and the one saved profile survives. The test cannot guarantee that a broken lock is caught on every run, but it can never fail for a correct one, which is the right way round.

I call set_setting on the store directly in those threads instead of going through the slot each time. The point is whether changes exclude one another, and mixing in the re-read check would blur the cause of a failure. Five rounds per key make 55 writes, enough overlap to be useful without making the test slow, as each write probably flushes to disk. The only new include is the standard thread header.

In the failed-write test I put the direct checks ahead of the existing get_setting line and keep that line. The store must still match the file, and its own copy must say "dark". After that I make an ordinary change, setting the language with writing possible again, and parse the file. It must hold "dark", "de" and the one connection. This follows the danger that the existing comment names, a later change saving the value that failed, through to the file itself.

None of this asks the store for new behaviour. Each expectation follows from what the store's headers promise or from what the neighbouring checks already rely on. If one of these checks ever fails, the cause should be a broken step of the protocol: a skipped re-read, a lock released too early, or memory updated before the file was safely replaced.

@@ -1,6 +1,8 @@
 // The configuration store against real files: opening, the re-read check on every access
 // through the slot, the read-modify-write protocol and the settings keys.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "fixtures/file_faults.hpp"
 #include "store/config_store.hpp"
@@ -25,6 +27,25 @@
     auto store = ConfigStore::open(dir.path());
     EXPECT_TRUE(store) << (store ? "" : store.error());
     return store ? *store : nullptr;
+}
+
+// One change made by hand in the steps of the protocol. The mutation lock is held until the write
+// has finished; the data lock lasts only for the copy, since write_config_file takes it again.
+template <class Change>
+std::expected<void, std::string> change_config(const StoreSlot& slot, Change change) {
+    auto store = config_store(slot);
+    if (!store) return std::unexpected(store.error());
+    auto mutation = lock_config_mutation(**store);
+    if (!mutation) return std::unexpected(mutation.error());
+    StoreData copy = **lock_config_data(**store);
+    change(copy);
+    return write_config_file(copy, **store);
+}
+
+// Whether the file exists and the store's fingerprint is that of its present content.
+bool remembers_file(ConfigStore& store) {
+    auto on_disk = config_fingerprint(store.config_path());
+    return on_disk && on_disk->has_value() && **lock_config_signature(store) == *on_disk;
 }
 
 TEST(ConfigStore, MissingFileOpensEmptyAndFirstChangeCreatesIt) {
@@ -42,6 +63,8 @@
     // list on one line and no newline at the end.
     EXPECT_EQ(test::read_file(dir / "config.json"),
               "{\n  \"connections\": [],\n  \"settings\": {\n    \"theme\": \"light\"\n  }\n}");
+    // The store knows the file it has just created as its own.
+    EXPECT_TRUE(remembers_file(*store));
 }
 
 TEST(ConfigStore, AccessThroughSlotSeesOutsideChanges) {
@@ -62,9 +85,12 @@
     // Another program rewrites the file: the next access has its profiles and settings.
     test::write_file(dir / "config.json",
                      R"({"connections":[],"settings":{"theme":"light","activeSessions":["x"]}})");
+    EXPECT_FALSE(remembers_file(**store));
     // This access does the re-read. The checks below still use the `store` obtained before the
     // rewrite, so the refresh must update the existing object and not put a new one in the slot.
     ASSERT_TRUE(config_store(slot));
+    // A fingerprint left stale would go unnoticed below: every access would just read again.
+    EXPECT_TRUE(remembers_file(**store));
     EXPECT_TRUE(saved_connections(**store)->empty());
     EXPECT_EQ(*get_setting(slot, "theme", nullptr), "light");
     EXPECT_EQ(read_active_sessions(**store), std::vector<std::string>{"x"});
@@ -109,6 +135,74 @@
     // make it two.
     EXPECT_EQ(reread->settings.size(), 1u);
     EXPECT_TRUE(reread->connections.empty());
+}
+
+TEST(ConfigStore, ConnectionChangeReachesFileAndMemory) {
+    TempDir dir;
+    test::write_file(dir / "config.json", ONE_PROFILE);
+    StoreSlot slot;
+    slot.set(open_ok(dir));
+    // The ids differ only in case, so a lookup that is not byte for byte finds the wrong profile.
+    ASSERT_TRUE(change_config(slot, [](StoreData& data) {
+        ConnectionProfile second = data.connections.at(0);
+        second.id = "C1";
+        second.name = "second";
+        data.connections.push_back(second);
+    }));
+    auto store = slot.peek();
+    EXPECT_TRUE(remembers_file(*store));
+    EXPECT_EQ(find_connection_profile(*store, "c1")->name, "n");
+    EXPECT_EQ(find_connection_profile(*store, "C1")->name, "second");
+    EXPECT_EQ(find_connection_profile(*store, "c").error(), "Connection not found: c");
+
+    auto reopened = open_ok(dir);
+    EXPECT_EQ(*saved_connections(*reopened), *saved_connections(*store));
+    EXPECT_EQ(*setting_or_default(*reopened, "theme", nullptr), "dark");
+}
+
+// Two stores on one directory stand for two programs that take turns.
+TEST(ConfigStore, TwoStoresKeepEachOthersChanges) {
+    TempDir dir;
+    test::write_file(dir / "config.json", ONE_PROFILE);
+    StoreSlot first;
+    StoreSlot second;
+    first.set(open_ok(dir));
+    second.set(open_ok(dir));
+    ASSERT_TRUE(set_setting(**config_store(first), "theme", "light"));
+    // The second memory copy is out of date here; a change built on it would bring "dark" back.
+    EXPECT_EQ(*setting_or_default(*second.peek(), "theme", nullptr), "dark");
+    ASSERT_TRUE(
+        change_config(second, [](StoreData& data) { data.connections.at(0).host = "h2"; }));
+    // Now the first store is the one that is behind.
+    ASSERT_TRUE(set_setting(**config_store(first), "language", "de"));
+
+    auto on_disk = parse_store_data(test::read_file(dir / "config.json"));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->settings.at("theme"), "light");
+    EXPECT_EQ(on_disk->settings.at("language"), "de");
+    EXPECT_EQ(on_disk->connections.at(0).host, "h2");
+}
+
+TEST(ConfigStore, SimultaneousChangesOnOneStoreLoseNothing) {
+    TempDir dir;
+    test::write_file(dir / "config.json", ONE_PROFILE);
+    auto store = open_ok(dir);
+    constexpr int ROUNDS = 5;
+    // Each thread has a key of its own, so the end result does not depend on the scheduling.
+    std::vector<std::thread> writers;
+    for (auto key : SETTING_KEYS)
+        writers.emplace_back([&store, key] {
+            for (int round = 1; round <= ROUNDS; ++round)
+                EXPECT_TRUE(set_setting(*store, key, round)) << key;
+        });
+    for (auto& writer : writers) writer.join();
+
+    auto on_disk = parse_store_data(test::read_file(dir / "config.json"));
+    ASSERT_TRUE(on_disk);
+    for (auto key : SETTING_KEYS)
+        EXPECT_EQ(on_disk->settings.at(std::string(key)), ROUNDS) << key;
+    EXPECT_EQ(on_disk->connections.size(), 1u);
+    EXPECT_TRUE(remembers_file(*store));
 }
 
 TEST(ConfigStore, CorruptFileAtOpenIsMovedAside) {
@@ -244,7 +338,19 @@
     EXPECT_EQ(test::read_file(dir / "config.json"), before);
     // The file and the memory copy must both still say "dark": a failed write may not leave the
     // new value in memory for a later change to save.
+    // The store is looked at directly first, because an access through the slot could repair it by
+    // reading the file again.
+    EXPECT_TRUE(remembers_file(*store));
+    EXPECT_EQ(*setting_or_default(*store, "theme", nullptr), "dark");
     EXPECT_EQ(*get_setting(slot, "theme", nullptr), "dark");
+
+    // The next change saves itself and nothing of the failed one.
+    ASSERT_TRUE(set_setting(*store, "language", "de"));
+    auto on_disk = parse_store_data(test::read_file(dir / "config.json"));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->settings.at("theme"), "dark");
+    EXPECT_EQ(on_disk->settings.at("language"), "de");
+    EXPECT_EQ(on_disk->connections.size(), 1u);
 }
 
 }  // namespace
